The JsonIndex tests leave part of what json_index reports unchecked. They see that a text is not UTF-8 but not on which line, they never look at the flag for an object with more members than the table holds, and they check the full value span only for a string member. A manifest tool that points at the wrong place, or silently misses members, would pass. Please extend the tests to cover these results, the edges of the lookup by offset, and nesting that is deep but still allowed. The existing checks must stay at least as strict, and the reader itself must not change.

JsonIndex carries more than a verdict. Besides utf8 and valid it has bad_utf8_at, which is where the text stops being UTF-8, and cut, which says that the object has more members than the table holds. Each member also has value_at and value_end. The index exists for a manifest tool, which probably uses these offsets to point at a place in the text, so a wrong offset does as much harm as a wrong verdict. The tests should read these fields as well as the two booleans.

The clearest gap is in the UTF-8 table. Each case there holds a text and a bool, and the loop compares that bool with g_index.utf8 and then expects g_index.valid to be true. Nothing in that loop looks at bad_utf8_at. All the bad cases are also single-line texts with one bad spot, so they could not tell a correct position from a stale one, even if the position were read.

I replace the bool with an expected line, bad_line, where 0 means the text is UTF-8 throughout. The loop still checks the verdict, now as c.bad_line == 0, and when the text is not UTF-8 it passes bad_utf8_at to json_line_at and compares the result. The alternative is an exact byte offset for each case. However, for a sequence that is cut short, such as \xe2\x82 before the closing quote, the description of the field does not settle whether the offset is that of the lead byte or that of the byte where the sequence breaks. A line number gives the same answer either way, and it is what a person reading a message needs.

Two further cases make the line meaningful. In the first, "a" holds a correct two-byte character, and "b" on the second line holds \xff, so the expected line is 2. Under the present loop this text could only be checked for utf8 being false, and an index that left bad_utf8_at at 0 would pass. Under the new loop, offset 0 gives line 1 and the check fails. The second case puts \xe9 inside a key on the third line, after an empty line, so it covers keys as well as values. Both texts are well-formed JSON apart from their bytes, so the existing expectation that valid stays true applies to them too.

The member test has a similar weakness. For the number member it takes one character from value_at and compares it with "5". That says nothing about value_end: if the span ran on over the comma, the check would still pass. I compare the whole span from value_at to value_end instead, which gives "5" only when both ends are right. I do the same for the member "o", whose value has to come out as the complete nested object with its closing brace, and I check that it is not marked as a string.

The lookup by offset needs its edges checked too. The present lines try an offset deep inside a nested value and the opening brace of the text, and only the brace is next to a boundary of a member. In this text the first key's quotes are at offsets 1 and 11, and its value runs from 15 to 20, so value_end is 21, which is the comma. The new checks expect the member at 1, 11 and 20, and nullptr at 21. They are written with key_at, key_end and value_end, so they do not depend on my counting, and an off-by-one comparison in json_member_at would show up.

For the size of the table I need objects with an exact number of members. Writing 128 members by hand would be unreadable, so a small helper builds the text from a count. An object with JSON_MAX_MEMBERS members must be valid, not cut, and have its last entry filled. One more member must still be valid JSON, because cut describes the table and not the text, while cut becomes true and count stays at JSON_MAX_MEMBERS. Using the constant keeps the test right if the table grows.

Every call fills the same g_index, so leftovers from an earlier text are a real possibility. After the oversized object the test therefore indexes "{}" and expects cut to be false and count to be 0. A version that only ever set cut to true would fail there.

The nesting limit has a rejected case with 70 arrays, but a limit set far too low would reject that one as well. I add 60 arrays inside the object as a valid case. That is 61 levels counting the object, which is below JSON_MAX_DEPTH, 64. I stay clear of the exact limit on purpose, since whether the outer object counts as a level is not stated, and a test should not settle that by accident.

Finally, the comment at the top says that the table cases are the same as those of the json_check tests. With the extra cases that is no longer accurate, so it has to say that there are more, and mention the check on a full table. All of this is test code, and the reader's own interface and behaviour stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Runs json_index over the same table cases as the json_check tests: validity, error message and
+ * Runs json_index over the json_check tests' table cases and more: validity, error message and
  * line, and a UTF-8 verdict kept apart from validity. It then checks the member table and
  * json_member_at on a text with an escaped key, an escaped quote in a value and a nested object.
+ * Last it checks what is reported when an object has more members than the table holds.
  */
 #include "tools/json_index.h"
 
@@ -24,6 +25,8 @@
     { "{}", 0, "" },
     { " {\"a\": [1, -2.5e+3, 0, true, false, null, {\"b\": []}]}\n", 0, "" },
     { "{\"a\": \"\\\"\\\\\\/\\b\\f\\n\\r\\t\\u00e9\"}", 0, "" },
+    // Deep, but under JSON_MAX_DEPTH.
+    { "{\"a\": " + std::string(60, '[') + std::string(60, ']') + "}", 0, "" },
     { "{\"a\": 1,}", 1, "expected a string key" },
     { "{\"a\":\n\"b\"\n\"c\": 1}", 3, "expected \",\" or \"}\"" },
     { "{\"a\": 01}", 1, "expected \",\" or \"}\"" },
@@ -53,19 +56,24 @@
 TEST(JsonIndex, RejectsBytesThatAreNotUtf8) {
   struct Case {
     std::string text;
-    bool utf8;
+    int bad_line;  // 0: UTF-8 throughout
   };
   const Case cases[] = {
-    { "{\"a\": \"caf\xc3\xa9 \xf0\x9f\x98\x80\"}", true },
-    { "{\"a\": \"caf\xe9\"}", false },
-    { "{\"a\": \"\xc0\xaf\"}", false },          // overlong
-    { "{\"a\": \"\xed\xa0\x80\"}", false },      // a surrogate
-    { "{\"a\": \"\xf4\x90\x80\x80\"}", false },  // beyond U+10FFFF
-    { "{\"a\": \"\xe2\x82\"}", false },          // cut short
+    { "{\"a\": \"caf\xc3\xa9 \xf0\x9f\x98\x80\"}", 0 },
+    { "{\"a\": \"caf\xe9\"}", 1 },
+    { "{\"a\": \"\xc0\xaf\"}", 1 },          // overlong
+    { "{\"a\": \"\xed\xa0\x80\"}", 1 },      // a surrogate
+    { "{\"a\": \"\xf4\x90\x80\x80\"}", 1 },  // beyond U+10FFFF
+    { "{\"a\": \"\xe2\x82\"}", 1 },          // cut short
+    { "{\"a\": \"caf\xc3\xa9\",\n \"b\": \"\xff\"}", 2 },  // after a good one
+    { "{\"a\": 1,\n\n \"b\xe9\": 2}", 3 },   // in a key
   };
   for (const Case& c : cases) {
     json_index(c.text, g_index);
-    EXPECT_EQ(g_index.utf8, c.utf8) << c.text;
+    EXPECT_EQ(g_index.utf8, c.bad_line == 0) << c.text;
+    if (!g_index.utf8) {
+      EXPECT_EQ(json_line_at(c.text, g_index.bad_utf8_at), c.bad_line) << c.text;
+    }
     EXPECT_TRUE(g_index.valid) << c.text;
   }
 }
@@ -84,11 +92,48 @@
   // value_end is one past the closing quote, so the value's span is half-open.
   EXPECT_EQ(text.substr(m.value_at, m.value_end - m.value_at), "\"a\\\"b\"");
   EXPECT_FALSE(g_index.members[1].string);
-  EXPECT_EQ(text.substr(g_index.members[1].value_at, 1), "5");
+  const JsonMember& n = g_index.members[1];
+  EXPECT_EQ(text.substr(n.value_at, n.value_end - n.value_at), "5");
+  const JsonMember& o = g_index.members[2];
+  EXPECT_FALSE(o.string);
+  EXPECT_EQ(text.substr(o.value_at, o.value_end - o.value_at), "{\"route.x\": \"y\"}");
   // An offset inside a nested value belongs to the member that holds it.
   EXPECT_EQ(json_member_at(g_index, text.find("route.x")), &g_index.members[2]);
   // The opening brace lies before the first key's quote, so no member holds it.
   EXPECT_EQ(json_member_at(g_index, text.find('{')), nullptr);
+  // A member holds its key's quotes and its value's last byte, not the comma after.
+  EXPECT_EQ(json_member_at(g_index, m.key_at), &m);
+  EXPECT_EQ(json_member_at(g_index, m.key_end), &m);
+  EXPECT_EQ(json_member_at(g_index, m.value_end - 1), &m);
+  EXPECT_EQ(json_member_at(g_index, m.value_end), nullptr);
+}
+
+// An object of n members: "m0": 0, "m1": 1 and so on.
+std::string object_of(int n) {
+  std::string text = "{";
+  for (int i = 0; i < n; ++i) {
+    if (i > 0) text += ", ";
+    text += "\"m" + std::to_string(i) + "\": " + std::to_string(i);
+  }
+  return text + "}";
+}
+
+TEST(JsonIndex, TellsWhenTheTableCannotHoldEveryMember) {
+  json_index(object_of(JSON_MAX_MEMBERS), g_index);
+  EXPECT_TRUE(g_index.valid);
+  EXPECT_FALSE(g_index.cut);
+  ASSERT_EQ(g_index.count, JSON_MAX_MEMBERS);
+  EXPECT_EQ(g_index.members[JSON_MAX_MEMBERS - 1].key,
+            "m" + std::to_string(JSON_MAX_MEMBERS - 1));
+  // One more is still valid JSON; only the table is short.
+  json_index(object_of(JSON_MAX_MEMBERS + 1), g_index);
+  EXPECT_TRUE(g_index.valid);
+  EXPECT_TRUE(g_index.cut);
+  EXPECT_EQ(g_index.count, JSON_MAX_MEMBERS);
+  // Nothing of the larger text lingers in the shared index.
+  json_index("{}", g_index);
+  EXPECT_FALSE(g_index.cut);
+  EXPECT_EQ(g_index.count, 0);
 }
 
 }  // namespace
